The map-find tests never check what a view does when a map leaves its data set, and the searches run only over the one map that the fixture builds. A view that kept finding objects of an unloaded map, ignored a map loaded after the view was made, or kept serving heights from an unloaded raster would pass today. Please cover a second map being loaded and then unloaded, for the general search and both path searches, and the heights going back to unknown once their map is gone. Applications change maps under a live view, so this matters.

The fixture builds one TestDataBase, wraps it in a data set and puts one view on top. It has no function of its own to bring in another map, and the search cases load none, so they say nothing about where else a view looks. The heights case goes a step further: it loads a HeightDataBase after the view exists and checks that the getter's generation follows. It stops there, with the raster still loaded, and the opposite change is never exercised.

That gap matters because a data set replaces its array of databases on each change, and a view has to take the current array every time. A view that held on to an earlier array would still answer a search over the fixture's map correctly, because that map is never replaced. Likewise, a height getter that outlived its raster would satisfy the present lines, whose last expected heights are 250 and -32768 with the raster still in place.

I give the fixture a LoadSecondMap function that loads a small TestDataBase and returns its handle. The map has a point with id 11 at (1050, 1050) and a square polygon with id 12 from (800, 800) to (1200, 1200). I prefer this to putting a second map in the constructor, because the other cases count objects and would change meaning. It also lets a case compare the same search before loading, after loading and after unloading, which is the behaviour I want to pin down. The second map reuses the layer names "poi" and "park", so a search that mishandles a layer present in two maps shows up as well.

Types is too weak for these checks: it would tell me that two points came back, but not that they come from different maps. I therefore add Ids beside it, which returns the object ids in ascending order. The sort is deliberate. I do not know of any promise about the order in which Find mixes objects of several maps, and a test should not invent one. Sorting a vector rather than filling a set keeps duplicates, so an object returned twice still fails the comparison. The sort and uint64_t bring in the algorithm and cstdint headers.

Take the square from (900, 900) to (1100, 1100). With only the fixture's map, Find should give ids 1, 2 and 3. After LoadSecondMap it should give 1, 2, 3, 11 and 12, while FindPointsInPath gives 1 and 11 and FindPolygonsContainingPath gives 3 and 12. After UnloadMapByHandle with the returned handle, the three searches should give 1, 2, 3, then 1, then 3. I check the path searches at both stages because each is an entry point of its own, even though they probably share most of their work with Find.

For heights I continue the existing case, since it already has the points and a loaded raster. I note the raster's handle, load the second map, which has no raster, and expect the heights to remain 250 and -32768. Then I unload the raster's map by its handle while the second map stays. The point at (100, 100) should go from 250 to -32768, and the point at (100000, 100000) stays at -32768. The getter's generation must again equal the data set's.

The order of those steps is chosen on purpose. When the raster's map goes, it is no longer the last one in the array, so the case also covers removal from the middle. Taking the handle before loading the second map is essential, because LastMapHandle would name the second map afterwards. Since UnloadMapByHandle refuses the first two maps, the tests pass it only handles of maps they loaded themselves.

I leave out disabling a map with EnableMap. Whether a search skips a disabled map is a separate question that still has to be checked, and unloading has a clear answer: the map is no longer in the data set. No existing check changes, and the other cases keep the single map they start with, because the second one is loaded only on request.

@@ -1,7 +1,9 @@
 // Finding objects through the map view, and the heights of the ground at points and along routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -32,6 +34,16 @@
     return types;
     }
 
+/** The ids of the objects that came back, in ascending order: the order among maps is not tested. */
+std::vector<uint64_t> Ids(const std::vector<std::unique_ptr<MapObject>>& aObjects)
+    {
+    std::vector<uint64_t> ids;
+    for (const std::unique_ptr<MapObject>& object: aObjects)
+        ids.push_back(object->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+    }
+
 /** A view of 400 by 300 pixels over a map of a point, a line and a polygon around (1000, 1000). */
 struct TFindFixture
     {
@@ -46,6 +58,16 @@
         map = NewView(dataSet, 400, 300);
         }
 
+    /** Loads a second map, of a point and a polygon around (1000, 1000), and returns its handle. */
+    uint32_t LoadSecondMap()
+        {
+        auto db = std::make_unique<TestDataBase>();
+        db->Add(NewObject(MapObjectType::KPoint, "poi", 11, { { 1050, 1050 } }, "pump"));
+        db->Add(NewObject(MapObjectType::KPolygon, "park", 12, { { 800, 800 }, { 1200, 800 }, { 1200, 1200 }, { 800, 1200 } }, "yard"));
+        dataSet->LoadMapData(std::move(db));
+        return dataSet->LastMapHandle();
+        }
+
     TestDataBase* main = nullptr;
     std::shared_ptr<FrameworkMapDataSet> dataSet;
     std::unique_ptr<CMap> map;
@@ -93,6 +115,25 @@
     EXPECT_EQ(found[0]->Id(), 3u);
     ASSERT_FALSE(f.main->queries.empty());
     EXPECT_EQ(f.main->queries.back().clip.Bounds(), Rect(1200, 1200, 1201, 1201));
+    }
+
+TEST(MapFind, SearchesFollowTheMapsLoadedAndUnloaded)
+    {
+    TFindFixture f;
+    const Geometry around = Square(900, 900, 1100, 1100);
+    FindParam param;
+    param.clip = around;
+    EXPECT_EQ(Ids(f.map->Find(param, nullptr)), (std::vector<uint64_t> { 1, 2, 3 }));
+
+    const uint32_t second = f.LoadSecondMap();
+    EXPECT_EQ(Ids(f.map->Find(param, nullptr)), (std::vector<uint64_t> { 1, 2, 3, 11, 12 }));
+    EXPECT_EQ(Ids(f.map->FindPointsInPath(around, nullptr, nullptr)), (std::vector<uint64_t> { 1, 11 }));
+    EXPECT_EQ(Ids(f.map->FindPolygonsContainingPath(around, nullptr, nullptr)), (std::vector<uint64_t> { 3, 12 }));
+
+    f.dataSet->UnloadMapByHandle(second);
+    EXPECT_EQ(Ids(f.map->Find(param, nullptr)), (std::vector<uint64_t> { 1, 2, 3 }));
+    EXPECT_EQ(Ids(f.map->FindPointsInPath(around, nullptr, nullptr)), (std::vector<uint64_t> { 1 }));
+    EXPECT_EQ(Ids(f.map->FindPolygonsContainingPath(around, nullptr, nullptr)), (std::vector<uint64_t> { 3 }));
     }
 
 TEST(MapFind, EmptyPathsSearchNothing)
@@ -124,6 +165,14 @@
     EXPECT_EQ(f.map->Heights(points), (std::vector<double> { 250, -32768 }));
     EXPECT_EQ(f.map->HeightGetter()->Generation(), f.dataSet->Generation());
     EXPECT_NE(f.map->HeightGetter()->Generation(), 0u);
+
+    // A map without a raster leaves the heights alone; they go when the raster's own map is unloaded.
+    const uint32_t heightMap = f.dataSet->LastMapHandle();
+    f.LoadSecondMap();
+    EXPECT_EQ(f.map->Heights(points), (std::vector<double> { 250, -32768 }));
+    f.dataSet->UnloadMapByHandle(heightMap);
+    EXPECT_EQ(f.map->Heights(points), (std::vector<double> { -32768, -32768 }));
+    EXPECT_EQ(f.map->HeightGetter()->Generation(), f.dataSet->Generation());
     }
 
 TEST(MapFind, HeightProfileSamplesEveryIntervalAndTheEnd)
